When the local platform refuses an account name, the sign-in card shows a hint, but nothing marks the name field itself. The hint then stays up while the player corrects the name, so a good name still sits next to a message saying it is wrong. After a refused click on the account button, the text in the field should be coloured as refused, including the prompt shown when the field is empty. As soon as typing gives a name the platform can take, the hint should disappear and the original colours return. Typing alone must not raise a refusal.

Today a refusal only goes one way. The account button's listener passes the field's text to SignInWithAccount and ignores the bool it returns. The platform then calls ShowHint, which sets the text and activates the label. Open deactivates that label when the card is made, but nothing in the account field's wiring deactivates it again. The card does not listen to the field at all, so it cannot notice that the player has fixed the name.

Two things are missing, and they belong together. The refusal should be visible on the field it is about, and it should end when its cause is gone. Colour alone would add a second stale signal next to the hint, while hiding the hint alone would still leave the player to work out which control it refers to. I treat both as one state: it starts with a refused click and ends with an acceptable name.

For the end of that state, hiding everything on the first keystroke would be simplest. However, the platform's message says how long a name may be, and a player trimming an overlong name still needs that information after the first deletion. So I keep the refusal up until the typed text could be an account. The card should not carry its own copy of that rule, because the platform decides. LocalLoginPlatform already has the static AccountNameFrom, which trims what stands in the field and returns nothing when it cannot be an account, so the onValueChanged listener can ask it directly.

For the start, I use the result of SignInWithAccount, which is false when the name is refused. Putting the colouring in ShowHint looks tempting, but ShowHint only receives a message and has no record of the colours to restore later. Those colours have to be read before the first refusal, and Open is the natural moment. RefusalPainter reads them there and returns a callable that both listeners copy, so the card needs no new member and its interface stays as it is.

I change Graphic::color rather than tint. The tint is multiplied with the colour, so on dark text a reddish tint would hardly show, and controls also write tint for their hover and press looks. The prompt needs the same treatment as the name: when the field is empty the placeholder is what the player sees, and an empty name is one of the refusals. Each of the two graphics gets its own saved colour back, since a prompt is probably paler than typed text.

Lifetime needs some care. A successful sign-in probably closes the card, so after SignInWithAccount returns true the listener must not touch the card again. It only paints on false, when the card is still there showing the hint. The painter also holds Ref handles, which read as null once a graphic is destroyed. The button listener still reads card->platform at each click, so clearing that pointer disconnects the account button as before. Both account listeners are now connected only when the card has an account field; without one, the old button listener did nothing anyway.

Take a name of 18 plain characters with the limit of 16. Under the present lines the click brings up "请输入1到16个字的账号", and deleting down to 16 characters leaves that hint in place with the field looking as it always did. Under the new lines the same click also paints the name with kRefusedColor. At 17 characters AccountNameFrom should still return nothing, so the hint and the colour stay. At 16 it returns the name, the saved colours come back and the hint is deactivated.

Now take a click with an empty field. Today only the hint appears, and it stays while the player types "小明". With the change the prompt turns red together with the hint, and the first character already makes an acceptable name, so both signals go at that point. If the player then clears the field again, nothing reappears until the next refused click, because the value listener can only end a refusal and never start one.

A test should open the card with a known text colour and prompt colour, click the account button with a blank and with an overlong name, and check both colours and the hint. It should then change the text through SetText, which notifies, once to a name that is still too long and once to an acceptable one. Only the second change should hide the hint and restore each graphic's own colour. A last case should type an unacceptable name without clicking and expect no hint and no colouring.

@@ -1,19 +1,41 @@
 /*
  * Creates the sign-in card, connects its buttons to the platform and closes the gap when there is
  * no account to continue with. The buttons only pass the request on; the platform decides, and
- * calls ShowHint when a name is refused. A control that is absent from the card is skipped.
+ * calls ShowHint when a name is refused. A refused name is coloured until the field holds one that
+ * the platform can take; the hint goes at the same moment. A control that is absent from the card
+ * is skipped.
  */
 #include "services/login/LoginCard.h"
 
 #include <fmt/format.h>
 
 #include "engine/template/ComponentRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/controls/InputField.h"
 #include "services/SystemLayer.h"
 #include "services/login/LocalLoginPlatform.h"
+
+namespace {
+
+constexpr engine::Color kRefusedColor{0.85f, 0.2f, 0.2f, 1};
+
+// Makes a function that colours the account name as refused (true) or gives it back the colour it
+// has now (false). The prompt follows along, since it is what shows while the field is empty.
+auto RefusalPainter(const engine::InputField& field) {
+    const engine::Ref<engine::Graphic> name = field.textComponent;
+    const engine::Ref<engine::Graphic> prompt = field.placeholder;
+    const engine::Color nameColor = name ? name->color : kRefusedColor;
+    const engine::Color promptColor = prompt ? prompt->color : kRefusedColor;
+    return [name, prompt, nameColor, promptColor](bool refused) {
+        if (name) name->color = refused ? kRefusedColor : nameColor;
+        if (prompt) prompt->color = refused ? kRefusedColor : promptColor;
+    };
+}
+
+}  // namespace
 
 LoginCard* LoginCard::Open(LocalLoginPlatform* platform, const std::string& lastAccount) {
     LoginCard* card = OpenOnSystemLayer<LoginCard>("Services/LoginCard", "[LocalLoginPlatform] ");
@@ -33,11 +55,21 @@
         card->guestBtn->onClick.AddListener([card] {
             if (card->platform) card->platform->SignInAsGuest();
         });
-    if (card->accountBtn)
-        card->accountBtn->onClick.AddListener([card] {
-            if (card->platform && card->accountInput)
-                card->platform->SignInWithAccount(card->accountInput->text());
+    if (card->accountInput) {
+        const auto paintRefused = RefusalPainter(*card->accountInput);
+        if (card->accountBtn)
+            card->accountBtn->onClick.AddListener([card, paintRefused] {
+                if (!card->platform || !card->accountInput) return;
+                // A sign-in that succeeds may close the card, so only a refusal goes on from here.
+                if (!card->platform->SignInWithAccount(card->accountInput->text())) paintRefused(true);
+            });
+        // Typing can end a refusal but not start one; that takes a click.
+        card->accountInput->onValueChanged.AddListener([card, paintRefused](const std::string& typed) {
+            if (!LocalLoginPlatform::AccountNameFrom(typed)) return;
+            paintRefused(false);
+            if (card->hintText) card->hintText->gameObject()->SetActive(false);
         });
+    }
     if (card->hintText) card->hintText->gameObject()->SetActive(false);
     return card;
 }
@@ -59,7 +91,8 @@
     card->rect().sizeDelta.y -= slot;
 }
 
-// Open hides the label, so it appears with the first refusal; later hints replace the text.
+// Open hides the label, so it appears with the first refusal; later hints replace the text. It is
+// hidden again once the player has typed a name that the platform can take.
 void LoginCard::ShowHint(const std::string& text) {
     if (!hintText) return;
     hintText->text = text;
